ExportGridText can write rows that do not read back as the cells they came from. In the Flat style, a text holding the cell or row separator is written unchanged when that separator is, say, a semicolon, so later fields shift by one. In the Quoted style, a text that ends in the first part of a longer separator is not quoted: `a|` before `||` comes back as `a`. Flat fields should have such separators turned into spaces, and Quoted fields should be quoted in that case. Exports with a tab or comma between cells and CR LF after rows must otherwise stay unchanged, except that Flat fields lose their commas when the comma is the separator.

The two field styles promise the same thing by different means: a reader who splits the text at the separators gets the cells back. The Quoted style wraps a risky field in quotes, and the Flat style removes the risky characters. Both currently judge the risk too narrowly, each in its own way, so a field can be split in the wrong place.

AppendFlat is the plainer case. It receives only the output and the field text, and it replaces tab, CR and LF with a space. That is sufficient when the cell separator is a tab and rows end in CR LF, but ExportGridText accepts any separators. The caller in the grid operations passes on its own cell separator and uses a tab only when none is given, so other separators are a supported input. With `;` between cells, the texts `bolt; zinc` and `4` are written as `bolt; zinc;4`, which a field-by-field reader takes for three fields instead of two.

NeedsQuotes does know the separators, but it searches for them in the field alone. It misses a separator that begins in the field and is completed by the one written after it. With `||` between cells, the text `a|` contains no `||`, so it goes out plainly, and together with a neighbour `b` the row reads `a|||b`. A reader scanning from the left splits after `a` and gets `|b` as the second field. A single-character separator cannot straddle the end of a field like this, which is why commas and tabs do not show the problem.

Both gaps come down to one question: does the separator show up before the end of the field once the field has its separator behind it? I want one helper to answer it, FindSeparator, which searches field plus separator and accepts a hit only if it starts before field.size(). That covers a separator wholly inside the field as well as one that straddles its end. The start of a field needs no such test, because the preceding separator has already been consumed by a left-to-right reader. The guard against an empty separator moves into the helper, since find would report an empty string in every field there too.

For the Quoted style the rest is simple: NeedsQuotes asks the helper about both separators and keeps its test for quotes, CR and LF. The `a|` example becomes `"a|"||b`. For a one-character separator the helper gives the same answer as the present find. For CR LF, the only extra match would be a field ending in CR, and such a field is already quoted by the find_first_of test, so those exports keep their bytes.

For the Flat style, quoting is not an option, because these fields are meant to be read without any quote handling. Replacing with spaces is what the function already does, so I extend that to separators. I considered blanking every character that occurs in a separator, which would need only one pass, but with `::` as separator it would turn `12:30` into `12 30` for no reason. Blanking only real occurrences keeps more of the text. The semicolon example becomes `bolt  zinc;4`, with two spaces because the original space after the semicolon stays.

Blanking occurrences has one trap: the new spaces can complete another separator. With `; ` between cells, the text `;; ` first becomes a semicolon followed by two spaces, and that again starts with `; `. The search therefore has to restart from the beginning of the field, and it has to alternate between the cell and row separators until neither is found. This also handles a space that came from a tab, since tab, CR and LF are replaced before the search begins.

That loop must end. A hit wholly inside the field contains at least one non-space character, provided the separator is not made of spaces alone. A straddling hit does too: if its part in the field were all spaces, the separator would have to repeat those spaces through its whole length. Each round therefore removes at least one non-space character. A separator of spaces alone cannot be hidden by spaces, so BlankSeparator returns false for it and such an export stays as it is today. The repeated scans cost more on a long text with many separators, which I accept for cell texts.

Both styles test each field against both separators, whatever its column. A last-column `a|` with `||` between cells is therefore quoted or blanked although the row separator follows it. The present quoting test ignores the column as well, and extra quotes do no harm to a reader. I also leave alone pairs that are ambiguous in themselves, such as `|` for cells and `||` for rows, where even an empty cell looks like the end of a row.

Tests should pin the Flat result `bolt  zinc;4` with `;`, the Quoted result `"a|"||b` with `||`, and the `;; ` case with `; `, which must end as three spaces before the separator. A Flat export with tab and CR LF should show that only tab, CR and LF are replaced, and that a semicolon in the text survives. The signature of ExportGridText does not change, so callers compile as before. The one visible difference to weigh for existing Flat users is that their own separator now disappears from the cell text.

@@ -1,19 +1,30 @@
 /*
  * Writes a grid as separated text, row by row, in one of two field styles. ExportGridText walks
  * the visible columns and hands each cell to AppendQuoted or AppendFlat; both get their text from
- * GridExportFieldText, so the styles differ only in how that text is protected.
+ * GridExportFieldText, so the styles differ only in how that text is protected. Both ask
+ * FindSeparator whether a reader would end a field too early.
  */
 #include "estimator/grid/grid_exports.h"
 
 namespace {
 
+// Where a reader looking for separator would end the field too early, npos if nowhere. The search
+// includes the separator written after the field, since the end of the field can run into it:
+// with || as separator, a| is written as a||| and would be read as a.
+std::string::size_type FindSeparator(const std::string& field, const std::string& separator) {
+    // An empty separator is left out because find reports an empty string in every field.
+    if (separator.empty()) {
+        return std::string::npos;
+    }
+    const std::string::size_type at = (field + separator).find(separator);
+    return at < field.size() ? at : std::string::npos;
+}
+
 bool NeedsQuotes(const std::string& field, const std::string& cellSeparator,
                  const std::string& rowSeparator) {
-    // An empty separator is left out of the test because find reports an empty string in every
-    // field, which would quote them all.
     return field.find_first_of("\"\r\n") != std::string::npos ||
-           (!cellSeparator.empty() && field.find(cellSeparator) != std::string::npos) ||
-           (!rowSeparator.empty() && field.find(rowSeparator) != std::string::npos);
+           FindSeparator(field, cellSeparator) != std::string::npos ||
+           FindSeparator(field, rowSeparator) != std::string::npos;
 }
 
 bool StartsLikeFormula(const std::string& text) {
@@ -47,11 +58,38 @@
     out.push_back('"');
 }
 
-// Replaces character for character, so a CR LF pair becomes two spaces.
-void AppendFlat(std::string& out, const std::string& field) {
-    for (const char c : field) {
-        out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+// Overwrites the first separator found with spaces, as far as it lies in the field; false when
+// there is nothing to overwrite.
+bool BlankSeparator(std::string& field, const std::string& separator) {
+    // Spaces cannot hide a separator made of spaces alone, so that one is left as it is.
+    if (separator.find_first_not_of(' ') == std::string::npos) {
+        return false;
     }
+    const std::string::size_type at = FindSeparator(field, separator);
+    if (at == std::string::npos) {
+        return false;
+    }
+    for (std::string::size_type i = at; i < field.size() && i - at < separator.size(); ++i) {
+        field[i] = ' ';
+    }
+    return true;
+}
+
+// Replaces character for character, so a CR LF pair becomes two spaces, and a separator in the
+// text as many spaces as it has characters.
+void AppendFlat(std::string& out, std::string field, const std::string& cellSeparator,
+                const std::string& rowSeparator) {
+    for (char& c : field) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    // The new spaces can complete another separator: with "; " as separator, ";; " turns into
+    // ";  " first. So every round searches from the start again. The rounds come to an end because
+    // each one overwrites at least one character that is not a space.
+    while (BlankSeparator(field, cellSeparator) || BlankSeparator(field, rowSeparator)) {
+    }
+    out += field;
 }
 
 }  // namespace
@@ -82,7 +120,8 @@
             }
             first = false;
             if (fields == GridTextFields::Flat) {
-                AppendFlat(out, GridExportFieldText(sheet, column, row));
+                AppendFlat(out, GridExportFieldText(sheet, column, row), cellSeparator,
+                           rowSeparator);
             } else {
                 AppendQuoted(out, sheet, column, row, cellSeparator, rowSeparator);
             }
